When a command line search ranks its results, the statistics block says nothing about it. With only the N best lines wanted, a reader cannot tell from it that the list was cut, how many lines the selection was made from, or what decided between equal scores. The block should end with an "Ausgabe:" line, in German like the rest, that states this for ranked output, whether all lines or only the best are printed. Lines discarded by clearing the results must not be counted. Without ranking, the statistics text stays as it is.

StatisticsText builds its text from a table of labels and display fields, then appends the status and returns. It never looks at m_output, so the block is the same whether the results were printed as they came, ranked completely, or reduced to the N best. The last case is the awkward one: someone who saves the output of a best-of-20 search has no sign in the statistics that the list is a selection.

The information is already in the object. SetResultOutput stores the wanted mode in m_output, including best, rank and listOrder, and AddResultLine numbers the lines it holds for ranking with m_arrivals++. In best mode that number rises with every line offered to the keeper, including those the keeper later drops. So m_arrivals is exactly the total from which the N best were chosen, and I need no new member for it.

AnagramCount is no substitute for that total. It is a figure the search publishes through the view, while the sentence I want is about the lines this view received and ranked. The two probably agree in an ordinary run, but I prefer to count what the keeper was really offered. I also don't write the summary into m_fields, because its keys are the window's display fields and the window has no such field.

m_arrivals is not quite a total yet, because ClearResults empties the lists and the keeper but leaves the counter alone. For tie order that is harmless, since later positions are still larger than earlier ones. For a reported count it is wrong. If five lines arrive, the results are cleared and three more arrive, the counter stands at 8 although only three lines can be printed. ClearResults therefore has to set it back to 0. At that point no held line carries a position any more, so the numbering can restart without affecting any tie.

SetResultOutput has the same problem in a smaller form: it drops an earlier keeper together with its lines. There I reset the counter only if m_ranked is empty. If m_ranked still holds lines, they carry positions from the old numbering, and restarting at 0 would let new lines tie with them or go ahead of them. With the condition in place, the reset happens only when no numbered line is left, and the existing order between equal scores is preserved.

The wording goes into a free function in an unnamed namespace, which takes the ResultOutput and the count. That keeps the class declaration unchanged and separates the choice of words from the locking. It returns an empty string when best is 0 and rank is false, and StatisticsText then appends nothing. Plain output, sorted or not, thus keeps its present statistics text. Best is tested before rank in effect, because a best count above zero limits the output even if rank is set too, which matches the order in AddResultLine.

Two examples show the result. With best = 2, listOrder = Arrival and three lines received, the block ends with the status line today. Afterwards one more line follows: "Ausgabe: die 2 besten von 3 Zeilen, bei Gleichstand in Listenfolge". With rank = true, listOrder = Alphabetical and the same three lines, it reads "Ausgabe: alle 3 Zeilen, beste zuerst, bei Gleichstand alphabetisch".

The small counts need some care. If best is 20 and only seven lines arrived, nothing was cut, so the text must say "alle 7 Zeilen" and not claim a selection of 20. The comparison is therefore held <= output.best, and equality also counts as all lines. A best count of 1 needs the singular "die beste von". No lines at all gives "keine Zeilen", and a single line gives "1 Zeile"; in both cases a remark about ties would be pointless, so the function returns early.

Locking matters because the mutex is not recursive, and Field and Status each take it themselves. StatisticsText cannot simply hold the lock from the start. I take it in a short block of its own, after Status has returned, and read m_output and m_arrivals together there, so the mode and the count in the new line belong to the same moment. The program writes the statistics to stderr after FlushResults, but the sentence does not depend on that: during a run it simply describes the lines received so far.

Tests should pin down the exact summary for best below, equal to and above the number of lines, for best = 1, for complete ranking in both list orders, and for zero and one line. One test should add lines, call ClearResults, add fewer lines and expect only the later ones to be counted. Another should check that a default ResultOutput yields no "Ausgabe:" line. A last one should confirm that equal scores still print in arrival order after a clear, since the positions now restart there.

@@ -14,6 +14,39 @@
 
 namespace quirlbax::cli {
 
+namespace {
+
+// Says which of the lines held for ranking are printed and what decides between equal scores, for
+// example "die 20 besten von 345 Zeilen, bei Gleichstand alphabetisch". Empty when the output is
+// not ranked.
+std::string OutputSummary(const ResultOutput& output, std::uint64_t held)
+{
+    if (output.best == 0 && !output.rank)
+        return std::string();
+    // Fewer than two lines have no order to explain.
+    if (held == 0)
+        return "keine Zeilen";
+    if (held == 1)
+        return "1 Zeile";
+
+    const std::string total = std::to_string(held) + " Zeilen";
+    std::string text;
+    if (output.best == 0 || held <= output.best)
+        text = "alle " + total + ", beste zuerst";
+    else if (output.best == 1)
+        text = "die beste von " + total;
+    else
+        text = "die " + std::to_string(output.best) + " besten von " + total;
+
+    if (output.listOrder == ListOrder::Alphabetical)
+        text += ", bei Gleichstand alphabetisch";
+    else
+        text += ", bei Gleichstand in Listenfolge";
+    return text;
+}
+
+}  // namespace
+
 void CliView::SetNumber(DisplayField field, std::uint64_t value)
 {
     std::lock_guard lock(m_mutex);
@@ -39,6 +72,10 @@
     std::lock_guard lock(m_mutex);
     m_output = std::move(output);
     m_bestLines.reset();
+    // The dropped keeper's lines no longer count. Lines still in m_ranked keep their positions, so
+    // the numbering goes on while there are any.
+    if (m_ranked.empty())
+        m_arrivals = 0;
     if (m_output.best > 0)
         m_bestLines.emplace(m_output.best, m_output.listOrder);
 }
@@ -55,7 +92,8 @@
 }
 
 // The best check comes before rank, and both come before sorted, so ranking overrides the search's
-// sorted flag. m_arrivals counts only lines held for ranking and gives their tie order.
+// sorted flag. m_arrivals counts only lines held for ranking. It gives their tie order and is the
+// total that StatisticsText reports, so it also counts lines the keeper has since dropped.
 void CliView::AddResultLine(const std::string& line, bool sorted)
 {
     std::lock_guard lock(m_mutex);
@@ -84,6 +122,8 @@
     m_ranked.clear();
     if (m_bestLines)
         m_bestLines->TakeBest();
+    // No numbered line is left, so the count can start again.
+    m_arrivals = 0;
 }
 
 // Every message kind is answered with kAnswerOk, and the stream is flushed so messages appear at
@@ -131,7 +171,8 @@
 }
 
 // Each Field call locks on its own, so while a search still runs the figures may come from
-// different moments. A field never set prints as an empty value, such as "Dauer: ".
+// different moments. A field never set prints as an empty value, such as "Dauer: ". Ranked output
+// adds a last line, "Ausgabe: ...", that tells how the printed lines were chosen.
 std::string CliView::StatisticsText() const
 {
     // Every figure of the window, in its order.
@@ -152,6 +193,14 @@
     for (const auto& [label, field] : rows)
         text += std::string(label) + ": " + Field(field) + "\n";
     text += "Status: " + Status() + "\n";
+    std::string summary;
+    {
+        // Taken only here, since Field and Status lock the same mutex themselves.
+        std::lock_guard lock(m_mutex);
+        summary = OutputSummary(m_output, m_arrivals);
+    }
+    if (!summary.empty())
+        text += "Ausgabe: " + summary + "\n";
     return text;
 }
 
